When startOnFreePort gives up on a server, the error it leaves is poor. It carries only what was read from the last port tried, which can be empty, and it never says which program failed, on which port, or whether the server exited or just never accepted. A server that dies at startup can also use up the full waiting time on each port. The error should name the program and account for each attempt with its output, and a server that has exited should be given up on promptly, so that a broken fixture can be diagnosed from the test's message.

startOnFreePort makes up to five attempts. Each one picks a loopback port, configures the server, starts it and probes the port. When the probing fails, *error is overwritten with process.readAll() and the process is stopped. After the fifth failure the function returns false with whatever the last assignment left, so the four earlier attempts are lost. Even the last one is reported without its port, the program or the way the server ended.

The text can also be empty for a server that did print something. QProcess moves data from the child's pipe into its own buffer only in the event loop or inside one of its waitFor functions. The probing loop in waitForPort calls waitForConnected on the socket and reads process.state(), and neither of them services the process. readAll then runs before stop, so it may well return nothing, although the server's complaint is sitting in the pipe.

The same mechanism undermines the early exit that the comment in waitForPort promises. state() changes when QProcess handles the child's death, which again needs the event loop or a waitFor call. In a plain blocking loop a dead child therefore keeps looking like QProcess::Running, and the loop goes on until its deadline. With 10000 ms per attempt and five attempts, a server that always exits at once can cost about 50 seconds.

Take a server that prints "bad option" and exits with code 1 on every port. Under the present lines each attempt probes a refused port for 10000 ms, *error receives the result of a readAll that nothing has fed, and the caller most likely ends up with an empty string. Under the new lines the first attempt becomes an entry such as "port 40001: exited with code 1" followed by "bad option". It takes roughly a tenth of a second instead of ten, and the other four attempts add similar entries with their own ports.

The direct cure would be to call waitForFinished(0) inside waitForPort, but that function takes a const QProcess &, and the header fixes this signature. Casting the const away would be dishonest to callers. Calling QCoreApplication::processEvents there would run arbitrary handlers of the test in the middle of a blocking helper. startOnFreePort holds a non-const process, so that is the right level at which to service it.

I therefore add a file-local acceptsConnections. It calls waitForPort in slices of 100 ms and calls process.waitForFinished(0) between them. With a zero timeout that call does not block, but it drains pending output and notices an exit. The overall limit stays at 10000 ms, apart from the last slice, which may run slightly past it. Because the output is drained during the wait, a talkative server is also less likely to block on a full pipe while it starts up.

The way the server ended has to be recorded before stop is called, because afterwards the process is no longer running in either case. describeEnd separates three outcomes: still running, which means it accepted no connection within 10000 ms; a crash, taken from exitStatus; and a normal exit with its exitCode. A crash gets no number, since QProcess only defines the exit code for a normal exit. The output is read after stop instead of before it, so that it includes what the server prints while shutting down.

The two failures that end the loop at once need the same treatment. Today a false configure returns without touching *error, so on a second attempt the string would still hold the first attempt's output and blame the wrong thing. I clear *error before configure, which lets a callback that writes its own explanation there be quoted in the entry for its port. A program that does not launch is quoted the same way, from the errorString that start stores. Both cases still stop trying further ports, as they do now.

The result of free.listen is ignored at present. If it failed, serverPort() would give 0, and the server would be configured for port 0 and probed there. That would add a misleading entry to a report that is meant to explain things, so a failed listen becomes an entry of its own with the socket's error string and ends the loop. *port keeps its previous value in that case.

All failure paths leave through a break or the end of the loop, and a single assignment after it builds the message: the program, " did not start:" and the entries joined by newlines. That keeps the format in one place. Callers will notice the longer text, and they will also find *error empty after a successful start, where a failed first attempt used to leave its output behind. The nginx and tinyproxy fixtures start through this function, and I expect them only to pass the text on, though that still has to be checked.

The vsftpd fixture calls waitForPort directly with its own probe, and its behaviour does not change, because the loop in that function stays as it is. What I do correct there is the comment, which should say that the loop stops only if QProcess already knows about the exit. The remark in start that waitForPort notices a program which exits at once has the same flaw, so I reword it as well. start keeps its plain errorString for those who call it directly.

A test should pin down three things. A program that exits at once with a known code and a known line of output should fail well within a single 10000 ms wait, with five entries that each carry the code and the line. A program path that does not exist should give one entry and no further attempts. A configure callback that writes a reason and returns false should find that reason quoted in the error. Exact ports must not be asserted, since the system chooses them.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for starting server processes, waiting until they accept connections and stopping
  * them, plus the serving side for a program that is itself the server. startOnFreePort chains the
- * others: pick a port, configure, start, probe, and on failure stop and try again.
+ * others: pick a port, configure, start, probe, and on failure stop and try again. When it gives
+ * up, its error tells what became of each attempt.
  */
 #include "serverprocess.h"
 
@@ -16,13 +17,56 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+constexpr int startAttempts = 5;
+constexpr int acceptTimeoutMs = 10000;
+// How long the port is probed before the process itself is looked at again.
+constexpr int probeSliceMs = 100;
+
+// Probes port until the server accepts, has exited or has used up its time.
+bool acceptsConnections(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(acceptTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        if (ServerProcess::waitForPort(process, QHostAddress::LocalHost, port, probeSliceMs,
+                &probe))
+            return true;
+        // Does not block, but lets QProcess collect the output and notice an exit; without it
+        // state() would stay at Running for a server that has died.
+        process.waitForFinished(0);
+    }
+    return false;
+}
+
+// How a server that never accepted ended. Only meaningful before stop, which ends any server.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("accepted no connection within %1 ms").arg(acceptTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One entry of the error: the port and what went wrong, with the details, if any, below.
+QString describeAttempt(quint16 port, const QString &failure, const QString &details)
+{
+    const QString entry
+        = QStringLiteral("port %1: %2\n").arg(port).arg(failure) + details;
+    return entry.trimmed();
+}
+
+} // namespace
+
 bool ServerProcess::start(QProcess &process, const QString &program, const QStringList &arguments,
     QProcess::ProcessChannelMode channels, QString *error)
 {
     process.setProcessChannelMode(channels);
     process.start(program, arguments);
     // Only a program that never launches fails here; one that starts and exits at once still
-    // returns true, and waitForPort then notices it.
+    // returns true, and the probing of its port then fails.
     if (process.waitForStarted(10000))
         return true;
     *error = process.errorString();
@@ -33,8 +77,8 @@
     int timeoutMs, QTcpSocket *probe)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Stops early once the process has exited, so a server that dies does not cost the whole
-    // timeout.
+    // Stops early if QProcess knows that the process has exited. It learns that in the event loop
+    // or in its own waitFor functions, so nothing inside this loop makes it notice.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         probe->connectToHost(address, port);
         if (probe->waitForConnected(200))
@@ -83,24 +127,37 @@
     const QStringList &arguments, quint16 *port, const std::function<bool(quint16)> &configure,
     QString *error)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         QTcpServer free;
         // Port 0 makes the system pick a free port. It is released before the server binds it,
         // hence the retries.
-        free.listen(QHostAddress::LocalHost, 0);
+        if (!free.listen(QHostAddress::LocalHost, 0)) {
+            failures << QStringLiteral("no free port: ") + free.errorString();
+            break;
+        }
         *port = free.serverPort();
         free.close();
         // A failed configure or a program that will not launch ends every attempt at once; only a
-        // server that does not accept moves on to another port.
-        if (!configure(*port)
-            || !start(process, program, arguments, QProcess::MergedChannels, error))
-            return false;
-        QTcpSocket socket;
-        if (waitForPort(process, QHostAddress::LocalHost, *port, 10000, &socket))
+        // server that does not accept moves on to another port. *error is emptied first, so that
+        // what is quoted from it belongs to this attempt.
+        error->clear();
+        if (!configure(*port)) {
+            failures << describeAttempt(*port, QStringLiteral("configuration failed"), *error);
+            break;
+        }
+        if (!start(process, program, arguments, QProcess::MergedChannels, error)) {
+            failures << describeAttempt(*port, QStringLiteral("did not launch"), *error);
+            break;
+        }
+        if (acceptsConnections(process, *port))
             return true;
-        *error = QString::fromLocal8Bit(process.readAll());
+        const QString end = describeEnd(process);
+        // Read only after stop, so that the output is complete.
         stop(process);
+        failures << describeAttempt(*port, end, QString::fromLocal8Bit(process.readAll()));
     }
+    *error = program + QStringLiteral(" did not start:\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
